Charas do avoidable work during play. A walker that does not ride the auto-scroll still looks up the play scene every time its scroll speeds are set. A chara without knock-back still works out a decay share, and an upward knock-back still asks whether the chara is standing. Copying a chara copies its object part twice, setting a slot to the target it already holds searches that target's referrers twice, and changing the animation set allocates every track anew. Please remove this wasted work, because it grows with the number of charas. Speeds, impacts, referrer order and tracks must come out exactly as they do now.

All of these costs are small when taken singly, but they sit in functions that run for many charas. The play step calls DecayImpactX and DecayImpactY on the charas, and the player's update calls FollowScrollSpeeds. What the places have in common is that they compute or copy something whose result is then discarded. I want to remove that waste and leave every result as it is, because play has to stay frame-exact and any changed double would show up in replays.

FollowScrollSpeeds calls PlayScene() on its first line, before it knows whether the scene is needed. Two of its four outcomes never read it: a chara that does not follow when OptFlyersFollowScroll is off, and a walker when the option is on. Both only write zeros. PlayScene() is an ordinary function call, and it may have to check what kind of scene is live, so I want it made only for charas that the scroll actually carries.

The four branches reduce to one question. With the option on, m_bFlying decides whether the chara takes the scroll speed. With it off, m_bFollowScroll decides. In both modes m_dSpeedY is written only for flyers: the option's walker branch leaves y alone, and its flying branch sets both speeds. So one boolean picks between a zero path that returns early and a scroll path that fetches the scene, and each path guards y with m_bFlying.

Take a walker with m_bFollowScroll 0, the option off, m_dSpeedX 1.5 and m_dSpeedY 2.0. Today the scene is fetched, m_dSpeedX becomes 0.0 and m_dSpeedY stays 2.0. Afterwards the speeds are the same and the scene is never asked for. A flyer with the option on, an auto-scroll speed of 0.5 in x and none in y gets 0.5 and 0.0 in both versions, whatever m_bFollowScroll says.

DecayImpactX and DecayImpactY both begin by dividing 1.0 by g_Stage.m_dSubSteps, even when the impact is 0.0 and there is nothing to decay. An optimiser may already move that division into the branches, so I do not count on a large gain here. Still, a return at zero states the common case directly and does not depend on the compiler. With 4 sub-steps the share is 0.25. An impact of 0.6 still becomes 0.35, while an impact of 0.0 returns before the division.

The zero test has to be exact equality and not a tolerance. The example in DecayImpactX goes from 0.1 to 0, and a tolerance could end a knock-back one sub-step early. A NaN impact does not compare equal to 0.0, so it still reaches the sign tests as it does today. In DecayImpactY the early return writes nothing at all, so m_dPrevImpactY keeps whatever value it had.

In StepImpactY, the walking branch evaluates IsStanding() before it checks that m_dImpactY is above 0.0. For an upward impact such as -2.0 the whole condition is false whatever IsStanding() says, yet the call is made first. IsStanding() answers from the block under the feet or a block chara, so it probably costs a map cell lookup. Putting the sign test first gives the same truth value and skips the call. IsStanding() is const and I expect it to have no side effects, which still has to be checked down to the cell's own query.

The copy constructor initialises cObject from other and then calls Assign(other). The assignment operator relies on Assign alone, so Assign must already copy the object part, or plain assignment would be broken. The object part holds m_Anime with its tracks, which are a vector of vectors, so the constructor copies them once into the base and then a second time over it. Temporary copies for collision tests probably take this route, and that makes the duplicate worth removing.

I start both bases from their defaults and leave all the copying to Assign. The alternative is to copy-construct both bases and rebuild the flows separately. That would put a second version of the flow handling beside Assign, and the comment above the constructor says that copying and assignment share one route on purpose. Naming the bases explicitly also makes it clear that not copying them there is deliberate, and it avoids the usual compiler warning about a copy constructor that leaves out its base.

SetTargetSlot removes this slot's entry from the old target and then calls AppendOnce on the new one. When both are the same chara, the removal has just walked the whole m_vReferrers and left no equal entry, so the search inside AppendOnce cannot find anything. A hero that many charas target has a long list, and each repeated assignment walks it twice. Comparing the slot with target before it is cleared tells me when a plain push_back is enough.

I do not return early when the slot already holds the target, although that would be cheaper still. Today the entry moves to the end of the list. With referrers A, X, B and X setting the same slot again, the list becomes A, B, X, and the new lines give A, B, X as well. An early return would leave A, X, B, and code that walks the referrers could then act in another order. A different target still goes through AppendOnce, so an entry it already has is not doubled.

SetAnimeSet builds a new vector of tracks, allocates each track, and then moves the result over m_Anime.m_vTracks, which throws away the storage the chara already had. The new lines resize the existing vector, clear each track and refill it. clear() keeps a track's capacity, and reserve() only allocates when a track needs more than that. A new chara allocates about as much as before, while a chara that changes set or is set up again can reuse most of its storage.

The refill must not let anything from the old set survive. The resize drops surplus tracks or adds empty ones, and every remaining track is cleared before its steps go in. If a chara goes from four tracks to two, it ends with exactly two. An animation with 3 frames still gives 4 steps, the last one ANIME_RESTART with duration 0 and lock 1. I considered sharing compiled tracks between charas, but that would need a rule for when the database changes, which is more than this problem calls for.

The tests should pin results, since the saving itself is not observable through them. For scroll speeds I would cover the option on and off, flying and walking, following and not, and check that a walker's m_dSpeedY is untouched. Decay needs zero, 0.6 and an overshoot. Retargeting should check referrer order after setting the same target twice. The animation tracks should be compared after going from a larger set to a smaller one and back. A copied chara should have the same tracks as its source, and changing one must not affect the other.

@@ -37,8 +37,9 @@
 cChara::cChara() = default;
 
 // Copying and assignment both go through Assign, so the flows are rebuilt through AddFlow in
-// either case.
-cChara::cChara(const cChara& other) : cObject(other) { Assign(other); }
+// either case. Assign copies the object part too, so both bases start from their defaults here and
+// the animation tracks are copied only once.
+cChara::cChara(const cChara& other) : cObject(), cCharaData() { Assign(other); }
 
 cChara& cChara::operator=(const cChara& other) {
     Assign(other);
@@ -111,15 +112,21 @@
 int cChara::SetTargetSlot(int slot, cChara* target, int clearOnNull) {
     cChara*& s = TargetSlot(slot);
     if (!target && !clearOnNull) return s != nullptr;
+    const CharaLink link{this, slot};
+    const bool sameTarget = s == target;
     if (s) {
-        const CharaLink link{this, slot};
         auto& refs = s->m_vReferrers;
         refs.erase(std::remove(refs.begin(), refs.end(), link), refs.end());
         s = nullptr;
     }
     if (!target) return 0;
     s = target;
-    AppendOnce(target->m_vReferrers, CharaLink{this, slot});
+    // The removal above left no such entry in the same target, so its list is not searched again;
+    // the entry still moves to the end.
+    if (sameTarget)
+        target->m_vReferrers.push_back(link);
+    else
+        AppendOnce(target->m_vReferrers, link);
     return 1;
 }
 
@@ -130,19 +137,21 @@
     m_nAnimeSet = set;
     // A number outside the table is reported and gives set 0.
     const cDbAnimeSet& entry = g_Database.m_vecAnimeSet.at(set);
-    cCheckedVector<AnimeTrack> tracks;
-    tracks.reserve(entry.m_vecAnimes.size());
-    for (const cDbAnime& anime : entry.m_vecAnimes) {
-        AnimeTrack track;
+    // The chara's own tracks are refilled in place, so the storage of the old set serves the new
+    // one.
+    auto& tracks = m_Anime.m_vTracks;
+    tracks.resize(entry.m_vecAnimes.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& frames = entry.m_vecAnimes[i].m_vecFrames;
+        auto& track = tracks[i];
+        track.clear();
         // One step per database frame, its duration turned from tenths into ticks, then a closing
         // ANIME_RESTART step; the track, step and tick counters start again at 0.
-        track.reserve(anime.m_vecFrames.size() + 1);
-        for (const cDbAnimeFrame& f : anime.m_vecFrames)
+        track.reserve(frames.size() + 1);
+        for (const cDbAnimeFrame& f : frames)
             track.push_back(AnimeStep{f.m_nPicture, TenthsToTicks(f.m_nDuration), 1});
         track.push_back(AnimeStep{ANIME_RESTART, 0, 1});
-        tracks.push_back(std::move(track));
-    }
-    m_Anime.m_vTracks = std::move(tracks);
+    }
     m_Anime.m_nTrack = m_Anime.m_nStep = m_Anime.m_nTicks = 0;
 }
 
@@ -402,7 +411,8 @@
 void cChara::StepImpactY() {
     if (m_dImpactY != 0.0) {
         if (!m_bFlying) {
-            if (IsStanding() && m_dImpactY > 0.0) {
+            // The sign first: an upward impact needs no look at the ground.
+            if (m_dImpactY > 0.0 && IsStanding()) {
                 ClearImpactY();
             } else if (g_SystemData.OptImpactYKeepPrevious && !g_SystemData.OptImpactYForce &&
                        m_dPrevImpactY - m_dSpeedY > 1.0 / g_Stage.m_dSubSteps) {
@@ -422,7 +432,8 @@
 
 void cChara::DecayImpactX() {
     // Moves the impact toward 0 by one sub-step's share, clamped at 0. Example: 4 sub-steps: 0.6,
-    // 0.35, 0.1, then 0.
+    // 0.35, 0.1, then 0. Without an impact there is no share to work out.
+    if (m_dImpactX == 0.0) return;
     const double step = 1.0 / g_Stage.m_dSubSteps;
     if (m_dImpactX > 0.0) {
         m_dImpactX -= step;
@@ -434,6 +445,8 @@
 }
 
 void cChara::DecayImpactY() {
+    // As in x; the previous impact is left as it is.
+    if (m_dImpactY == 0.0) return;
     const double step = 1.0 / g_Stage.m_dSubSteps;
     if (m_dImpactY > 0.0) {
         m_dImpactY -= step;
@@ -460,23 +473,18 @@
 }  // namespace
 
 void cChara::FollowScrollSpeeds() {
+    // Without the option, following the scroll decides; with it, flying alone decides. Either way
+    // y is touched only for flyers.
+    const bool carried = g_SystemData.OptFlyersFollowScroll ? m_bFlying != 0 : m_bFollowScroll != 0;
+    if (!carried) {
+        m_dSpeedX = 0.0;
+        if (m_bFlying) m_dSpeedY = 0.0;
+        return;
+    }
+    // Only a chara that the scroll carries needs the scene.
     const cScenePlay* scene = PlayScene();
-    // Without the option, following the scroll decides, and y is touched only for flyers; with it,
-    // flying alone decides: walkers stop in x, flyers take both speeds.
-    if (!g_SystemData.OptFlyersFollowScroll) {
-        if (!m_bFollowScroll) {
-            m_dSpeedX = 0.0;
-            if (m_bFlying) m_dSpeedY = 0.0;
-        } else {
-            m_dSpeedX = AutoScrollSpeed(scene->m_ScrollX);
-            if (m_bFlying) m_dSpeedY = AutoScrollSpeed(scene->m_ScrollY);
-        }
-    } else if (!m_bFlying) {
-        m_dSpeedX = 0.0;
-    } else {
-        m_dSpeedX = AutoScrollSpeed(scene->m_ScrollX);
-        m_dSpeedY = AutoScrollSpeed(scene->m_ScrollY);
-    }
+    m_dSpeedX = AutoScrollSpeed(scene->m_ScrollX);
+    if (m_bFlying) m_dSpeedY = AutoScrollSpeed(scene->m_ScrollY);
 }
 
 bool cChara::RunFlowPass(int dying, bool diesNowEnds) {
